A list can hold several collapsible groups, and card clicks from all of them reach the owner through one signal, but `checkedComponent()` only knows the first group. After a click in a later group, the owner gets null or a stale card from the first group.

A card clicked in any group should become the checked card of the whole list. The previously checked card in another group should lose its check before the owner hears of the click, and without being reported as a click itself. If a group is added with a card already checked, an earlier group's checked card should win. Lists with one group must behave as they do today.

The list merges its groups only halfway. `addCollapsibleComponent` forwards `componentClicked` from each group it receives, and `components()` walks all the buttons in `m_collapsibleComponentGroup`. `checkedComponent()`, however, takes `firstCollapsibleComponent()` and asks only that group's card list. Its comment says so openly: a checked card in a later group is ignored. The signal carries only a bool, so an owner that wants to know which card was clicked has to ask the list, and for every group but the first the answer is wrong.

Two examples show the effect. Take group A with cards a1 and a2, and group B with cards b1 and b2, added in that order. If a1 is checked and the user clicks b2, the owner receives `componentClicked`, calls `checkedComponent()` and gets a1. If nothing is checked in A and the user clicks b1, the owner gets null. With the new behaviour the first case gives b2 and leaves a1 unchecked, and the second gives b1.

Searching all the groups in `checkedComponent()` is necessary but not sufficient. Each `ComponentList` keeps its own cards exclusive and knows nothing of its neighbours, so in the first example a1 and b2 would both stay checked. A search in group order would still return a1. The list is the only object that knows all the groups, so it is the right place to extend the one-card rule across them.

I could remember the last clicked card instead and return that. This would need a new member in the class declaration, and the pointer would go stale whenever a card is deleted. It would also leave two cards looking checked on screen. Taking the check away from the other groups keeps the state in the buttons themselves, so the picture and the answer agree, and the class interface does not change.

Unchecking a card needs some care for two reasons. `Component::setChecked` hides the Qt function of the same name and emits `clicked`, which would probably travel up through the card list and reach the owner as a second click. I therefore call `QAbstractButton::setChecked(false)` explicitly, which emits only `toggled`. In addition, Qt refuses to uncheck the checked button of an exclusive `QButtonGroup`. So I switch the card's group to non-exclusive for that one call and then restore it, and I do this only if there is a group and it was exclusive before.

The order of the connections matters. Qt calls slots connected to the same signal in the order in which they were connected. The handler that clears the other groups must therefore be connected before the existing forwarding of `componentClicked`. When the owner's slot runs and asks for the checked card, the old check is already gone. If the order were reversed, the owner would still get a1 in the first example, even though the screen would look right a moment later.

The handler does not rely on the bool that the signal carries. It asks whether the group that sent the signal now has a checked card, and it leaves the other groups alone if there is none. A signal that leaves its own group without a checked card therefore cannot wipe a valid selection elsewhere. The handler captures the group pointer, which is safe because that group is the sender and exists while it emits. Passing `this` as the context object ends the connection together with the list.

Clicks are not the only way to end up with two checked cards, because a group can arrive with one already checked. Before a new group joins, I look at `checkedComponent()`. If an earlier group already has a checked card, the newcomer's check is removed, so the owner's current selection does not change just because a group is added. If no earlier group has one, the newcomer keeps its check and the list reports that card. Code that checks a card through the `QAbstractButton` base bypasses the click, and in that case `checkedComponent()` gives the card of the earliest group that has one.

The clearing, `checkedComponent()` and `components()` all need the same walk: cast each button to `CollapsibleComponent` and skip those without a card list. I move that walk into one local helper so that the three cannot drift apart. `components()` still returns the cards group by group in the same order. A group whose `componentList()` is null is passed over, as it is in `components()` now. The opening comment has to change as well, since it says that the checked card concerns group 0 alone. Paging, counts and title remain tied to that group.

Existing callers should notice nothing. Both library dialogs create the list and add a single group to it. With one group there is no other group to clear, and the new search asks the same card list that the old code asked. An empty list still gives null. One assumption remains to be checked: `ComponentList::checkedComponent()` should read its answer from the button group or from the cards' checked state. Either source is up to date after the unchecking, because Qt updates both.

Tests should build a list with two groups of two cards each. They should check a1, click b2, and read `checkedComponent()` inside a slot connected to the list's `componentClicked`, because reading it only afterwards would miss a wrong connection order. The slot should run once for that click, and a1 should report itself unchecked. Clicking a2 next should move the check back, which also shows that group A is exclusive again and usable. Further cases are a click in B with nothing checked in A, a second group added with a checked card both with and without an earlier selection, and a group that has no card list.

@@ -1,7 +1,8 @@
 /*
  * Stacks collapsible groups in a column and merges their signals into one set for the owner.
- * Groups get the ids 0, 1, 2 in a button group as they are added. components() walks all of them,
- * while the checked card, paging, counts and title concern group 0 alone. A group must therefore
+ * Groups get the ids 0, 1, 2 in a button group as they are added. components() and
+ * checkedComponent() walk all of them, and a click on a card unchecks the cards of other groups.
+ * Paging, counts and title concern group 0 alone. A group must therefore
  * be added before any paging call or setter.
  */
 #include "CollapsibleComponentList.hpp"
@@ -19,6 +20,54 @@
 #include <QVBoxLayout>
 
 namespace vantora {
+
+namespace {
+
+// The groups that have a card list, in the order they were added.
+std::vector<CollapsibleComponent*> groupsWithCards(const QButtonGroup& buttonGroup) {
+  std::vector<CollapsibleComponent*> result;
+  for (QAbstractButton* button : buttonGroup.buttons()) {
+    auto* group = qobject_cast<CollapsibleComponent*>(button);
+    if (group != nullptr && group->componentList() != nullptr) {
+      result.push_back(group);
+    }
+  }
+  return result;
+}
+
+// Unchecks the checked card of `componentList`, if any, without emitting a click.
+void uncheckCard(const ComponentList& componentList) {
+  Component* card = componentList.checkedComponent();
+  if (card == nullptr) {
+    return;
+  }
+  // An exclusive button group refuses to uncheck its checked button.
+  QButtonGroup* cardGroup = card->group();
+  const bool wasExclusive = cardGroup != nullptr && cardGroup->exclusive();
+  if (wasExclusive) {
+    cardGroup->setExclusive(false);
+  }
+  // Component::setChecked would emit clicked, so the base class function is called instead.
+  card->QAbstractButton::setChecked(false);
+  if (wasExclusive) {
+    cardGroup->setExclusive(true);
+  }
+}
+
+// Does nothing when `clickedGroup` itself has no checked card.
+void uncheckOtherGroups(const QButtonGroup& buttonGroup, const CollapsibleComponent* clickedGroup) {
+  const ComponentList* clickedList = clickedGroup->componentList();
+  if (clickedList == nullptr || clickedList->checkedComponent() == nullptr) {
+    return;
+  }
+  for (const CollapsibleComponent* group : groupsWithCards(buttonGroup)) {
+    if (group != clickedGroup) {
+      uncheckCard(*group->componentList());
+    }
+  }
+}
+
+}  // namespace
 
 CollapsibleComponentList::CollapsibleComponentList(QWidget* parent)
   : QWidget(parent), m_collapsibleComponentGroup(new QButtonGroup(this)) {
@@ -42,12 +91,19 @@
     boost::assertion_failed("collapsibleComponent", BOOST_CURRENT_FUNCTION, __FILE__, __LINE__);
     return;
   }
+  // A card checked in an earlier group wins over one that the new group brings along.
+  if (collapsibleComponent->componentList() != nullptr && checkedComponent() != nullptr) {
+    uncheckCard(*collapsibleComponent->componentList());
+  }
   m_contentLayout->addWidget(collapsibleComponent);
   // The id is the number of groups before this one: 0 for the first, 1 for the second.
   // firstCollapsibleComponent looks up id 0.
   m_collapsibleComponentGroup->addButton(collapsibleComponent,
                                          static_cast<int>(m_collapsibleComponentGroup->buttons().size()));
   connect(collapsibleComponent, &CollapsibleComponent::headerClicked, this, &CollapsibleComponentList::headerClicked);
+  // Connected before the forwarding, so that the owner finds the other groups already unchecked.
+  connect(collapsibleComponent, &CollapsibleComponent::componentClicked, this,
+          [this, collapsibleComponent] { uncheckOtherGroups(*m_collapsibleComponentGroup, collapsibleComponent); });
   connect(collapsibleComponent, &CollapsibleComponent::componentClicked, this,
           &CollapsibleComponentList::componentClicked);
   connect(collapsibleComponent, &CollapsibleComponent::getComponentsByPage, this,
@@ -61,21 +117,21 @@
   return qobject_cast<CollapsibleComponent*>(m_collapsibleComponentGroup->button(0));
 }
 
-// Looks in the first group only, even if a later one has a checked card. Gives null when there is
-// no group, no card list or no checked card.
+// Gives the checked card of the earliest group that has one, or null when no group has one.
 Component* CollapsibleComponentList::checkedComponent() const {
-  CollapsibleComponent* first = firstCollapsibleComponent();
-  return first == nullptr || first->componentList() == nullptr ? nullptr : first->componentList()->checkedComponent();
+  for (const CollapsibleComponent* group : groupsWithCards(*m_collapsibleComponentGroup)) {
+    if (Component* card = group->componentList()->checkedComponent()) {
+      return card;
+    }
+  }
+  return nullptr;
 }
 
 std::vector<Component*> CollapsibleComponentList::components() const {
   std::vector<Component*> result;
-  for (QAbstractButton* button : m_collapsibleComponentGroup->buttons()) {
-    auto* group = qobject_cast<CollapsibleComponent*>(button);
-    if (group != nullptr && group->componentList() != nullptr) {
-      const auto cards = group->componentList()->components();
-      result.insert(result.end(), cards.begin(), cards.end());
-    }
+  for (const CollapsibleComponent* group : groupsWithCards(*m_collapsibleComponentGroup)) {
+    const auto cards = group->componentList()->components();
+    result.insert(result.end(), cards.begin(), cards.end());
   }
   return result;
 }
